When a log cannot be read because it was saved as UTF-16, the error says so. Two similar cases get no such help. A UTF-16 file that reads without an error but books nothing has no word about its encoding in its notes. A spreadsheet workbook, zip archive or gzip archive added in place of the log is never named as such. Please have both the failure reason and the notes of a file that booked nothing, whole or month by month, say what the file looks like and what to do. The present UTF-16 wording in errors should stay.

The help this code gives for a file in the wrong format sits in withEncodingHint. It takes an Error, asks looksLikeUtf16 about the bytes, and appends a parenthesis to the reason when the answer is yes. Both booking functions call it, but only on the path where the engine or the monthly walk returns an error. That leaves two gaps: one in when the hint is given, and one in which formats it knows.

The first gap is the successful walk that books nothing. In bookMeterLogFile, when engine->bookedSteps is 0, the code finds the shape and calls addNothingBookedNote, and looksLikeUtf16 is not consulted there. The monthly function does the same when months is empty or its first entry has year 0. A UTF-16 file can probably get that far: if its layout is accepted and its lines are skipped because a timestamp with NULs in it is no date, the walk ends without an error. The user then reads that lines were skipped, but not that saving the file as 8-bit text would cure it.

The second gap is the set of formats. The existing comment argues that naming the encoding is more help than the first line the file fails on, and that argument holds just as well for a workbook added instead of the text exported from it, or for a log still packed in an archive. These files are recognisable from their first bytes. A zip archive with content starts with "PK\x03\x04", and current workbook formats are zip archives. The older binary workbooks start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a gzip file starts with 1F 8B 08.

So I want one function that answers what the bytes look like, and two users of it: the error path and the nothing-booked path. wrongFormatHint returns the bare sentence, or none. withEncodingHint becomes withFormatHint, because its old name would be too narrow, and it wraps the sentence in the same parenthesis as before. The new noteNothingBooked does what both booking functions now do separately and then adds the sentence as a note of its own. With this shared step, the whole-file and monthly results cannot drift apart on this point.

The order of the tests inside wrongFormatHint matters. The header of a zip archive has small two-byte numbers right after its signature, for example 14 00 06 00 08 00, so its start has a NUL in many alternate bytes. Depending on how strict looksLikeUtf16 is, it could take such a file for UTF-16 and send the user off to re-save it as text. I therefore compare the signatures first and ask looksLikeUtf16 only when none matches. No text log plausibly starts with any of the three signatures, so a genuine UTF-16 file still reaches the old test.

I considered refusing such files before the engine runs. That would turn a result that today carries figures and notes into an error, and it would let a guess about the format overrule the walk. A hint should explain an outcome, not decide it. For the same reason the hint appears only when the file failed to read or booked nothing. A file that books steps keeps its notes as they are, whatever its first bytes look like. The refusal for totals that are not finite numbers also stays without a hint, since such a file was evidently readable.

Within the notes I add the hint after addNothingBookedNote rather than before it. That function may remove the note on lines without a date when it would only repeat the same thing, so it should work on the list as the engine left it. Putting the hint last also means that anyone who looks at the first note finds the same one as today.

Take a UTF-16 file for which the walk succeeds with bookedSteps equal to 0. Today its notes are the engine's own plus whatever addNothingBookedNote contributes. With the change the same notes are followed by "the file looks like UTF-16 text; save it as 8-bit text". If the same kind of file fails instead, its reason ends in " (the file looks like UTF-16 text; save it as 8-bit text)" both before and after, character for character.

Now take a file that starts with 1F 8B 08 and whose walk returns an error. Today the reason comes back unchanged unless looksLikeUtf16 happens to say yes. With the change it ends in " (the file looks like a gzip archive; unpack the log first)". The line number in the Error is untouched in both cases, because only reason is extended. An empty file or one shorter than a signature is safe too, since starts_with simply answers false for it.

For the zip signature I cannot tell a workbook from a plain archive without looking inside, and that is not worth doing here. The sentence therefore names both and gives both remedies, exporting or unpacking. The older workbook container is also used by other kinds of document, but "looks like" is honest enough for a file offered as a meter log.

The signatures of both booking functions stay as they are, and the code that books files ahead of the run passes their results on without needing to know about the new sentences. Tests should pin the unchanged UTF-16 error text, each of the three signatures on a failing file, and a zip header with alternating NULs getting the archive sentence. They should also check that a UTF-16 file that books nothing has the hint as its last note from both functions, and that an ordinary 8-bit log with no reading in scope gains no extra note.

@@ -1,5 +1,6 @@
 #include "core/tariff/file_booking.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/meterdata/date_scope_rules.h"
@@ -10,13 +11,56 @@
 namespace lumivane {
 namespace {
 
-// A file saved as UTF-16 reads as bytes with a NUL in every other one: saying
-// so is more help than the first line it fails on.
-Error withEncodingHint(Error error, std::string_view bytes)
+// A file that is no text at all, known by its first bytes: the workbook a log
+// was kept in, or an archive that holds the log.
+struct ForeignFile {
+    std::string_view firstBytes;
+    std::string_view hint;
+};
+
+constexpr std::array<ForeignFile, 3> kForeignFiles{{
+    {"PK\x03\x04",
+     "the file looks like a spreadsheet workbook or a zip archive; export or unpack the log as 8-bit text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the file looks like an older spreadsheet workbook; export the log as 8-bit text"},
+    {"\x1F\x8B\x08", "the file looks like a gzip archive; unpack the log first"},
+}};
+
+// What the bytes look like when they are no 8-bit text, and what to do about
+// it; none when nothing shows that. The first bytes are compared before the
+// UTF-16 test: the header of a zip archive has NULs in alternate bytes too.
+std::optional<std::string_view> wrongFormatHint(std::string_view bytes)
 {
+    for (const ForeignFile& kind : kForeignFiles)
+        if (bytes.starts_with(kind.firstBytes))
+            return kind.hint;
+    // A file saved as UTF-16 reads as bytes with a NUL in every other one.
     if (looksLikeUtf16(bytes))
-        error.reason += " (the file looks like UTF-16 text; save it as 8-bit text)";
+        return std::string_view("the file looks like UTF-16 text; save it as 8-bit text");
+    return std::nullopt;
+}
+
+// Naming the wrong format is more help than the first line the file fails on.
+Error withFormatHint(Error error, std::string_view bytes)
+{
+    if (const auto hint = wrongFormatHint(bytes)) {
+        error.reason += " (";
+        error.reason += *hint;
+        error.reason += ")";
+    }
     return error;
+}
+
+// Adds why a file that could be read booked nothing. The format hint comes
+// last: a file in the wrong format may pass the layout test and then have
+// every line skipped, which is no error.
+void noteNothingBooked(std::vector<std::string>& notes, std::string_view bytes, std::string_view path,
+                       const DateScope& scope)
+{
+    if (const auto shape = engineShapeOf(bytes, path))
+        addNothingBookedNote(notes, bytes, *shape, scope);
+    if (const auto hint = wrongFormatHint(bytes))
+        notes.emplace_back(*hint);
 }
 
 std::optional<Error> notMoney(const FileFigures& f, const SettingsRecord& s)
@@ -72,7 +116,7 @@
     if (!keepSteps)
         booking.steps.clear();
     if (!engine) {
-        booking.figures = withEncodingHint(engine.error(), bytes);
+        booking.figures = withFormatHint(engine.error(), bytes);
         return booking;
     }
     if (const auto overflow = notMoney(*engine, settings)) {
@@ -80,8 +124,7 @@
         return booking;
     }
     if (engine->bookedSteps == 0)
-        if (const auto shape = engineShapeOf(bytes, path))
-            addNothingBookedNote(engine->notes, bytes, *shape, scope);
+        noteNothingBooked(engine->notes, bytes, path, scope);
     booking.figures = std::move(*engine);
     return booking;
 }
@@ -94,7 +137,7 @@
         return rule.error();
     auto months = calculateMeterLogByMonth(bytes, path, *rule, settings);
     if (!months)
-        return withEncodingHint(months.error(), bytes);
+        return withFormatHint(months.error(), bytes);
     for (const MonthFigures& month : *months)
         if (const auto overflow = notMoney(month.figures, settings))
             return *overflow;
@@ -102,8 +145,7 @@
         // A file with no month still has its block, and the note why nothing was booked.
         if (months->empty())
             months->emplace_back();
-        if (const auto shape = engineShapeOf(bytes, path))
-            addNothingBookedNote(months->front().figures.notes, bytes, *shape, scope);
+        noteNothingBooked(months->front().figures.notes, bytes, path, scope);
     }
     return months;
 }
